The address tests cover `shownHost` and `onSiteOf`, but `webAddress`, which decides whether a creditor's login address may be opened, has no cases beside them. Please check that an https address comes back as it is, that an address without a scheme becomes http, and that file, javascript, data and ftp addresses give no address. A regression there would break logins or open something that is not a web page.

The opening comment says this test checks two free functions, and the slots of `TestWebAddress` match it: a data and a test slot each for `shownHost` and `onSite`. The header `store/web_address.h` declares a third function, `webAddress`, which takes text and returns a `std::optional<QUrl>`. Its contract is that an address without a scheme is taken as http, and that any scheme that is not a web scheme gives no address. Nothing in this test class would notice if that contract broke, although the input is data from a file.

Two inputs show the gap. With the present slots, "bank.example/login" is never passed to `webAddress`, so a version that returned `QUrl("bank.example/login")` unchanged would go unnoticed here. Qt parses that text as a relative path with no host, so it would be useless as a login address. With the new rows, the same text must give `http://bank.example/login`. Likewise, "javascript:alert(1)" is not tried today, and the new row requires an empty optional for it.

I follow the data-driven pattern that the class already uses, with one column for the text and one for the address that should be opened. An empty second column means that no address is expected. A separate boolean column would say the same thing twice, and separate slots for accepted and refused text would repeat the call. The test first compares `has_value()` with whether an address is expected, and dereferences the result only when there is one. When that first comparison fails, `QCOMPARE` leaves the function, so a wrongly refused address shows up as a failed row. I compare `QUrl` values and not only the scheme, so a lost host or path also fails. The call needs the leading `::`, because inside the class the plain name `webAddress` finds the slot.

I choose rows whose outcome follows directly from the header's contract. The refused rows are file, javascript and data, which the header names, plus ftp, which falls under "any other scheme". The ftp row is useful because that address has a perfectly good host, so a check that only asked for a host would wrongly accept it. I leave out text such as a bare host followed by a port, since the part before the colon can be read as a scheme and the contract does not settle that case. Empty text and surrounding spaces stay out for the same reason.

The opening comment has to say three functions and describe `webAddress` briefly, otherwise it becomes false. The comment above the class speaks only of which site a page is on, so I widen it as well. The expectations rest on the declared contract, and the implementation probably sits in the same source as the other two functions, so the test target should need no further setup; a build will confirm that.

@@ -1,5 +1,7 @@
 /*
- * Checks two free functions. shownHost gives the host of an address as it is shown: lower case,
+ * Checks three free functions. webAddress turns text into the address to open: http when the text
+ * has no scheme, and no address when the scheme is not a web one.
+ * shownHost gives the host of an address as it is shown: lower case,
  * IDNA "xn--" form for non-ASCII names, no user part, port or trailing dot, and empty when there
  * is no host. onSiteOf tells whether a page's host is the site's host or a subdomain of it,
  * whatever the scheme or port. Addresses given as numbers must match exactly, and a missing host
@@ -9,16 +11,49 @@
 
 #include <QTest>
 
-// Which site a page is on, as the browser shows it and as it decides whether the credentials may go there.
+// Which address may be opened, and which site a page is on, as the browser shows it and as it decides
+// whether the credentials may go there.
 class TestWebAddress final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void webAddress_data();
+    void webAddress();
     void shownHost_data();
     void shownHost();
     void onSite_data();
     void onSite();
 };
+
+// An empty "opened" column means that the text gives no address.
+void TestWebAddress::webAddress_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("https") << "https://bank.example/login"
+                           << "https://bank.example/login";
+    QTest::newRow("no scheme") << "bank.example/login"
+                               << "http://bank.example/login";
+    QTest::newRow("file") << "file:///etc/hosts"
+                          << "";
+    QTest::newRow("javascript") << "javascript:alert(1)"
+                                << "";
+    QTest::newRow("data") << "data:text/html,hello"
+                          << "";
+    // A host alone is not enough, the scheme must be a web one.
+    QTest::newRow("ftp") << "ftp://bank.example/a"
+                         << "";
+}
+
+void TestWebAddress::webAddress() {
+    QFETCH(QString, text);
+    QFETCH(QString, opened);
+    // The leading :: calls the free function, not this slot.
+    const std::optional<QUrl> url = ::webAddress(text);
+    QCOMPARE(url.has_value(), !opened.isEmpty());
+    if (url) {
+        QCOMPARE(*url, QUrl(opened));
+    }
+}
 
 void TestWebAddress::shownHost_data() {
     QTest::addColumn<QString>("address");
